Replacing a word in a spell-check pass can damage the surrounding text. If Text1 is edited down to the end of the word in question, only that tail is replaced and the rest of the misspelling stays. If Text1 holds the word with the delimiters around it and Text2 is a bare word, the neighbouring words run together. An empty Text2 leaves two blanks between the neighbours.

Replacements should take the whole word, keep its delimiters unless Text2 repeats one at its end, add no doubled blanks, and leave the text ending in a blank. A replacement that changes nothing should behave like a skip.

replaceInPass has to turn two strings from the panel into one replacement in SourceText. It looks for Text1 ending at the delimiter where the scanner stopped, or one character later, and puts Text2 there exactly as given. That is right when both strings come back unedited, but when they have been changed by hand, the function falls back on the word itself only if Text1 is not found there.

The first problem is the search itself. It accepts any Text1 that matches up to the delimiter, even when Text1 is shorter than the word. The fallback to RawWord runs only when nothing matches, so an edited Text1 that happens to be a suffix of the word never reaches it, although the comment there says that the word the scanner read is what is replaced in that case.

Take SourceText "իմ քիրք տուն ", where the scanner stands at ScanPos 8, so the delimiter has index 7 and RawWord is "քիրք". If Text1 is cut down to "իրք" and Text2 is "գիրք", the present search matches at index 4 and the text becomes "իմ քգիրք տուն ". With the new rule a match must begin at or before index 3, where the word begins. The suffix is therefore refused, the whole word is replaced, and the text becomes "իմ գիրք տուն " with ScanPos 4.

The second problem concerns the lone "ա", for which Text1 holds the word with a character either side. In "նա ա տուն " the delimiter has index 4, and Text1 " ա " matches at index 2 over three characters. If the user types a bare "է" into Text2, the present code swaps all three characters for one letter and gives "նաէտուն ". The pass then goes on from the "է" and reads one long unknown word made of two words.

I want the delimiters to stay when Text2 is plainly meant as the word alone. The rule I choose is that if everything in Text1 outside the word is delimiters, and Text2 repeats neither the leading nor the trailing ones, then only the word is replaced. The example then gives "նա է տուն ", and ScanPos is 4, the first character of the new word.

I considered restoring each side separately, but that would take away a choice. Someone who gives "ա " for " ա " keeps the right-hand blank and drops the left one, which reads as a wish to join the word to the one before it. Because Text2 repeats one side there, I take both strings literally, as today. An offered replacement that carries the same outer characters as Text1 also goes in as it does now.

Text1 may also be extended by hand to take in the previous word, such as "իմ քիրք". The part outside the word then contains letters, so it isn't just delimiters, and the whole typed stretch is still replaced. The existing isRawWordDelimiter decides what counts as a delimiter. One consequence is visible to callers: if Text1 is "քիրք," and Text2 is "գիրք", the comma now stays, where today it goes.

The third problem is blanks. With an empty Text2, "իմ քիրք տուն " becomes "իմ  տուն " today. The engine describes SourceText as having double blanks folded and one trailing blank, so the pass breaks a property that the rest of the run may rely on. The new code removes one of the two blanks and gives "իմ տուն ", with ScanPos 4 on the "տ".

The same care applies to blanks typed into Text2. A leading blank is dropped when a blank already stands before the place, a trailing one is dropped when a blank follows, and runs inside Text2 shrink to one. I do this only for the inserted text and its two neighbours and don't fold the whole SourceText, because a replacement has no business altering spacing elsewhere. A blank left at the very front when the first word is deleted isn't doubled, so it stays as it is now.

The trailing blank needs its own check. If the matched stretch includes the last blank of the text and Text2 ends in a letter, the present replacement leaves the text without its closing delimiter. The dialect repair in correctUnknownWord already appends that blank to a non-empty repaired text, so I move the rule into a small helper that both places use. The repair keeps its own test for an empty result box, because an empty box must still not restart the pass.

Once Text2 is fitted in this way, a replacement can turn out to change nothing even though Text1 and Text2 differ, for example "քիրք" against "քիրք ". Going back to the start of an unchanged word would probably just raise the same question again. I therefore build the new text in a copy, compare it with SourceText, and call skipInPass when they are equal. This extends the existing shortcut for Text1 equal to Text2.

Deleting the last word deserves a check as well. "իմ քիրք " becomes "իմ " and ScanPos becomes 4, one past the end. skipInPass already produces a position one past the end when it steps over the final blank, so the scanner should handle it, though that is worth confirming with a test. If the text was only that one word, the closing blank stays and the text is " ", as it is today.

I keep the signature and the order of the remaining steps: the result box is written, ScanPos goes to the start of the replaced stretch, and goOn continues the run. The desktop command passes its Text1 and Text2 straight through, so it gains the new behaviour without changes. I also include <algorithm> directly, since this code uses std::min, std::max and now std::all_of, and <string_view> for the slices.

Tests should pin down the suffix case, the bare "է" for " ա ", the same with a comma after the word, and an asymmetric Text2 that is still taken literally. They should also cover deletion in the middle and at the end, blanks typed around Text2, and a replacement that leaves the text as it was. For each of them both SourceText and the word the pass asks about next matter, because a wrong ScanPos would show only in the second.

@@ -1,4 +1,7 @@
 #include "spell/spell_pass.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/scanner.h"
 #include "text_tools/result_box_tools.h"
@@ -6,6 +9,15 @@
 namespace vorlexa::spell {
 
 using namespace literals;
+
+namespace {
+
+// The text of a pass ends in a blank, so that its last word has a delimiter after it.
+void endWithBlank(FontText& text) {
+    if (text.empty() || text.back() != ' ') text += ' ';
+}
+
+}  // namespace
 
 void startPass(Engine& engine, bool suggest, const WriteText3& writeText3) {
     engine.host.setChecked(MenuItem::ITR, false);
@@ -34,7 +46,7 @@
     // about again, and the lone "ա" is usually gone.
     if (engine.RawWord == "ա"_ft) {
         FontText repaired = engine.host.resultText();
-        if (!repaired.empty() && repaired.back() != ' ') repaired += ' ';
+        if (!repaired.empty()) endWithBlank(repaired);
         if (!repaired.empty() && repaired != engine.SourceText) {
             engine.SourceText = std::move(repaired);
             engine.ScanPos =
@@ -61,6 +73,66 @@
 
 namespace {
 
+// A stretch of the text of the pass, 0-based.
+struct TextSpan {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    std::size_t end() const { return at + length; }
+};
+
+// The word the scanner read: it stopped on the delimiter after it.
+TextSpan wordInQuestion(const Engine& engine) {
+    const auto delimiter = static_cast<std::size_t>(std::max<std::int64_t>(engine.ScanPos - 1, 0));
+    const std::size_t length = std::min(engine.RawWord.size(), delimiter);
+    return {delimiter - length, length};
+}
+
+// Where Text1 stands: it ends with the word, or one character later when it holds the word with
+// a character either side (the lone "ա"). A Text1 edited so that it is not there, or covers only
+// a part of the word, stands for the word itself.
+TextSpan spanOfText1(const FontText& text, const TextSpan& word, const FontText& Text1) {
+    for (const std::size_t end : {word.end(), word.end() + 1}) {
+        if (end < Text1.size()) continue;
+        const std::size_t at = end - Text1.size();
+        if (at <= word.at && text.compare(at, Text1.size(), Text1) == 0) return {at, Text1.size()};
+    }
+    return word;
+}
+
+bool onlyDelimiters(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return isRawWordDelimiter(static_cast<unsigned char>(c)); });
+}
+
+// When Text1 holds delimiters around the word and Text2 repeats them at neither end, Text2 is
+// the bare word: the delimiters stay and the word alone is replaced.
+TextSpan spanToReplace(std::string_view text, const TextSpan& word, const TextSpan& span,
+                       std::string_view Text2) {
+    const auto head = text.substr(span.at, word.at - span.at);
+    const auto tail = text.substr(word.end(), span.end() - word.end());
+    if (!onlyDelimiters(head) || !onlyDelimiters(tail)) return span;
+    const bool repeated = (!head.empty() && Text2.starts_with(head)) ||
+                          (!tail.empty() && Text2.ends_with(tail));
+    return repeated ? span : word;
+}
+
+// Puts Text2 in place of the span without bringing two blanks together.
+void putInPlace(FontText& text, TextSpan span, const FontText& Text2) {
+    const bool blankBefore = span.at > 0 && text[span.at - 1] == ' ';
+    const bool blankAfter = span.end() < text.size() && text[span.end()] == ' ';
+    FontText put;
+    for (const char c : Text2) {
+        const bool afterBlank = put.empty() ? blankBefore : put.back() == ' ';
+        if (c != ' ' || !afterBlank) put += c;
+    }
+    if (blankAfter) {
+        if (!put.empty() && put.back() == ' ') put.pop_back();
+        if (put.empty() && blankBefore) ++span.length;  // the word goes with one of its blanks
+    }
+    text.replace(span.at, span.length, put);
+    endWithBlank(text);
+}
+
 void goOn(Engine& engine) {
     engine.CurrentWord.clear();
     engine.AnswerCode = 0;
@@ -75,26 +147,18 @@
         skipInPass(engine);
         return;
     }
-    FontText& text = engine.SourceText;
-    // The scanner stopped on the delimiter after the word; Text1 ends there, or one character
-    // later when it holds the word with a character either side (the lone "ա").
-    const auto delimiter = static_cast<std::size_t>(std::max<std::int64_t>(engine.ScanPos - 1, 0));
-    std::size_t at = FontText::npos;
-    for (const std::size_t end : {delimiter, delimiter + 1}) {
-        if (end >= Text1.size() && text.compare(end - Text1.size(), Text1.size(), Text1) == 0) {
-            at = end - Text1.size();
-            break;
-        }
-    }
-    std::size_t length = Text1.size();
-    if (at == FontText::npos) {
-        // Text1 was edited: the word the scanner read is what is replaced.
-        length = std::min(engine.RawWord.size(), delimiter);
-        at = delimiter - length;
-    }
-    text.replace(at, length, Text2);
+    FontText text = engine.SourceText;
+    const TextSpan word = wordInQuestion(engine);
+    const TextSpan span = spanToReplace(text, word, spanOfText1(text, word, Text1), Text2);
+    putInPlace(text, span, Text2);
+    if (text == engine.SourceText) {
+        // Nothing has changed: read again, the word would only be asked about again.
+        skipInPass(engine);
+        return;
+    }
+    engine.SourceText = text;
     engine.host.setResultText(text);
-    engine.ScanPos = static_cast<std::int64_t>(at) + 1;
+    engine.ScanPos = static_cast<std::int64_t>(span.at) + 1;
     goOn(engine);
 }
 
